The grid code serves two record types, the pen's segments and the highlighter's longer ones with cap flags. The grid tests for the bounding floors and for segments outside the stroke box build from pen segments alone, so a mistake that affects only highlighter records would pass them. Please cover the highlighter there too: the same curves should give the same grid, whatever record holds them. Also check that a segment's box takes in its handles as well as its ends for both types, and extend the highlighter's texture row counts to zero segments and the step to a third row.

The loop in the floors test makes one PenSegment per case and checks the cell size, the width, the height and the number of offsets. The test for segments outside the grid does something similar with three PenSegment records. Both are good descriptions of the grid, but neither ever passes a HighlighterSegment to build. In these tests the highlighter appears only in the texture row counts and the capacity checks.

That matters because build is a template over the record type. As I know it from the header, it turns each record into a box through control_box and then hands the boxes to one shared builder. The highlighter's record is 48 bytes against the pen's 32, with two cap flags and padding after the four points. If someone later specialises the box for the highlighter, for example to widen it for caps, the pen cases stay green while the highlighter's grid changes.

I could copy the expected numbers into separate highlighter cases, but then each floor would be written down twice. The property I actually want is equality: the same four points per segment, the same uniform, the same grid. So I add highlighter_of, which copies the points and sets start_cap on the first record and end_cap on the last, and expect_same_highlighter_grid, which builds from those records and compares the result with the pen's grid. Existing checks keep pinning the absolute values, and the comparison carries them over to the highlighter.

The comparison goes field by field over the offsets, the segment indices, the origin, the cell size, the width and the height, because SpatialGrid declares no equality operator and I don't want to change the header for a test. I use exact equality even for the floats. The points are copied unchanged, so both builds receive identical boxes and the same uniform, and there is no rounding difference to allow for. A tolerance would only hide a real divergence.

Take the case with the box from (5, 5) to (5, 5) and thickness 2. Today it builds one grid from a pen segment and expects a cell size of 8 and a grid of 1 by 1, and it says nothing about the highlighter. With the new call the same points also go in as a highlighter record with both caps set to 1, since a single record is both first and last. That grid must have the same cell size, dimensions and cell lists. In the outside test the three segments inside, right and below go through the same comparison, which also covers a build from several records, with the caps on different ones.

Equality alone has a blind spot: if control_box went wrong in the same way for both types, the two grids would still agree. In the floors loop the handles coincide with the ends, so dropping them from the box would not show there. I therefore add a direct test with two curves. For the points (2, 3), (-1, 9), (8, -4), (5, 6) the box must be (-1, -4) to (8, 9), and every side comes from a handle. For (-2, 7), (1, 1), (3, 2), (6, -5) it must be (-2, -5) to (6, 7), and every side comes from an end. Both are checked as pen and as highlighter records.

The texture rows have a smaller gap. The highlighter is checked at 682 and 683 segments, the step from one row to two, but not at zero, whereas the pen's zero case is there. A highlighter record takes three texels and a row holds 2048, so 1365 segments need 4095 texels and fit in two rows, while 1366 need 4098 and take a third. I add zero with an expected 1, then 1365 with 2 and 1366 with 3. The second step confirms that the count keeps following texels rather than whole records per row.

No existing expectation changes, and nothing outside the tests has to move. The helpers stay next to info_of in the anonymous namespace, and they need only spans and vectors, which the tests already use. I leave the non-finite inputs as pen cases, because the equality check compares finished grids and an error has none.

@@ -18,6 +18,32 @@
   info.bbox_max = box.max;
   info.thickness = thickness;
   return info;
+}
+
+// The same curves as the highlighter's records, capped at the stroke's two ends.
+std::vector<HighlighterSegment> highlighter_of(std::span<const PenSegment> segments) {
+  std::vector<HighlighterSegment> records;
+  records.reserve(segments.size());
+  for (const PenSegment& s : segments) records.push_back({s.p0, s.p1, s.p2, s.p3});
+  if (!records.empty()) {
+    records.front().start_cap = 1;
+    records.back().end_cap = 1;
+  }
+  return records;
+}
+
+// The highlighter's records of the segments give the grid that the pen's gave.
+void expect_same_highlighter_grid(std::span<const PenSegment> segments, const StrokeInfoUniform& info,
+                                  const SpatialGrid& pen) {
+  const auto records = highlighter_of(segments);
+  const auto grid = build(std::span<const HighlighterSegment>(records), info);
+  ASSERT_TRUE(grid);
+  EXPECT_EQ(grid->cell_offsets, pen.cell_offsets);
+  EXPECT_EQ(grid->cell_segments, pen.cell_segments);
+  EXPECT_EQ(grid->grid_origin, pen.grid_origin);
+  EXPECT_EQ(grid->cell_size, pen.cell_size);
+  EXPECT_EQ(grid->grid_width, pen.grid_width);
+  EXPECT_EQ(grid->grid_height, pen.grid_height);
 }
 
 TEST(SdfGrid, AStraightPenStroke) {
@@ -66,6 +92,7 @@
     EXPECT_EQ(grid->grid_width, c.width);
     EXPECT_EQ(grid->grid_height, c.height);
     EXPECT_EQ(grid->cell_offsets.size(), std::size_t{c.width} * c.height + 1);
+    expect_same_highlighter_grid(std::span(&s, 1), info_of(c.box, c.thickness), *grid);
   }
   // A box that is not finite builds nothing.
   const float inf = std::numeric_limits<float>::infinity();
@@ -86,6 +113,21 @@
   ASSERT_TRUE(grid);
   for (const std::uint32_t s : grid->cell_segments) EXPECT_EQ(s, 0u);
   EXPECT_GT(grid->cell_offsets.back(), 0u);
+  expect_same_highlighter_grid(segments, info_of({{0, 0}, {10, 10}}, 1), *grid);
+}
+
+TEST(SdfGrid, ControlBoxesHoldHandlesAndEnds) {
+  // The handles reach furthest on every side of the first curve, the ends on the second.
+  const PenSegment segments[] = {
+      {{2, 3}, {-1, 9}, {8, -4}, {5, 6}},
+      {{-2, 7}, {1, 1}, {3, 2}, {6, -5}},
+  };
+  const BoundingBox boxes[] = {{{-1, -4}, {8, 9}}, {{-2, -5}, {6, 7}}};
+  const auto records = highlighter_of(segments);
+  for (std::size_t i = 0; i < std::size(boxes); ++i) {
+    EXPECT_EQ(control_box(segments[i]), boxes[i]);
+    EXPECT_EQ(control_box(records[i]), boxes[i]);
+  }
 }
 
 TEST(SdfGrid, ConversionsSaturate) {
@@ -99,8 +141,11 @@
   EXPECT_EQ(texture_rows<PenSegment>(0), 1u);
   EXPECT_EQ(texture_rows<PenSegment>(1024), 1u);
   EXPECT_EQ(texture_rows<PenSegment>(1025), 2u);
+  EXPECT_EQ(texture_rows<HighlighterSegment>(0), 1u);
   EXPECT_EQ(texture_rows<HighlighterSegment>(682), 1u);
   EXPECT_EQ(texture_rows<HighlighterSegment>(683), 2u);
+  EXPECT_EQ(texture_rows<HighlighterSegment>(1365), 2u);
+  EXPECT_EQ(texture_rows<HighlighterSegment>(1366), 3u);
   EXPECT_EQ(pen_capacity(256, 256), 256u);
   EXPECT_EQ(pen_capacity(256, 257), 514u);
   EXPECT_EQ(pen_capacity(0, 3), 256u);
